The PHY window test for writes at an odd offset claims that only the two written bytes change, yet it never looks at the registers on either side of the pair. A window that wipes those neighbours would still pass. The test should catch that, and should also cover an odd offset whose two halves lie in the same 4-byte group, since the tool's requests differ there.

OddOffsetWriteChangesOnlyItsTwoBytes writes 0xCAFE at 0xB407 as two 2-byte writes, one at 0xB406 and one at 0xB408. It then checks the value read back, the low byte of 0xA406 and the high byte of 0xA408. Those checks cover the two registers that the writes address, but the test's name promises more. Nothing reads 0xA404 or 0xA40A, so damage next to the pair goes unnoticed.

That matters because of how WriteLe builds a request. It aligns the address to 4, sends at least 4 bytes and leaves the bytes outside the value at zero, so that only the byte enables protect them. The write at 0xB406 therefore goes out as a request at 0xB404 with enables 0x0C, and the write at 0xB408 carries two zero bytes that belong to 0xB40A. Suppose the window ignored the enables. The first write would put 0x0000 into 0xA404 and 0xFE33 into 0xA406, and the second would put 0x44CA into 0xA408 and 0x0000 into 0xA40A. The present checks still see 0xCAFE, 0x33 and 0x44, and they pass. With the neighbours checked against 0x2222 and 0x5555, the same fault fails twice.

The offset 0xB407 also exercises only one arrangement, in which the halves fall into two 4-byte groups. At 0xB405 both halves share the group at 0xB404, first with enables 0x03 and then with 0x0C. Each write then has the other half as its neighbour. Starting from 0x2222 and 0x3333, a correct window ends with 0xFE22 in 0xA404 and 0x33CA in 0xA406, which reads back as 0xCAFE. If the enables were ignored, the first write would clear 0xA406 and the second would clear 0xA404, so the value read back would be 0xCA00.

I move the tool's write sequence into a fixture helper, OddWrite, so that both offsets go through exactly the same steps, including setting the base again after each read. A loop over both offsets in one test is the obvious alternative. However, the first write changes 0xA406, which the second offset also uses, so the fixed expected values would no longer hold. Two tests each start from a fresh fixture, and their constants stay easy to verify by hand. The helper keeps the readback check, since every odd write should satisfy it.

The register checks now compare whole 16-bit values instead of single bytes. 0xFE33 and 0x44CA include the kept 0x33 and 0x44, so no existing check is lost, and they also show which half of the value landed in which register. For 0xB405 I check 0xA408 as the register above the pair, but I leave out 0xA402 below it, because that is the PHY's status register and its value reflects the link. The starting values 0x2222 to 0x5555 come from the fixture's setup. A failed ASSERT_TRUE in the helper leaves only the helper, but it still marks the test as failed.

@@ -42,6 +42,17 @@
     const uint32_t w1 = ReadLe(d_, KVL_SPACE_PLA, offset - 1, 2);
     const uint32_t w2 = ReadLe(d_, KVL_SPACE_PLA, offset + 1, 2);
     return static_cast<uint16_t>((w2 << 8) | (w1 >> 8));
+  }
+
+  // The tool's write of an odd offset: each half through a read, the base and a 2-byte write.
+  void OddWrite(uint16_t base, uint16_t offset, uint16_t value) {
+    const uint16_t w1 = PlainRead(base, offset - 1);
+    ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kBase, 2, base));
+    ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, offset - 1, 2, (value << 8) | (w1 & 0xFF)));
+    const uint16_t w2 = PlainRead(base, offset + 1);
+    ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kBase, 2, base));
+    ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, offset + 1, 2, (value >> 8) | (w2 & 0xFF00)));
+    EXPECT_EQ(PlainRead(base, offset), value);
   }
 
   uint16_t DirectRead(uint16_t base, uint16_t offset) {
@@ -97,22 +108,22 @@
   EXPECT_EQ(ReadLe(d_, KVL_SPACE_PLA, kBase, 2), 0xA000u);
 }
 
-// The tool's write of an odd offset: each half through a read, the base and a 2-byte write.
+// The halves of 0xB407 lie in two 4-byte groups, each shared with a register outside the pair
+// that only the byte enables protect.
 TEST_F(PhyWindowTest, OddOffsetWriteChangesOnlyItsTwoBytes) {
-  const uint16_t value = 0xCAFE;
-  const uint16_t offset = 0xB407;
-  const uint16_t w1 = PlainRead(0xA000, offset - 1);
-  ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kBase, 2, 0xA000));
-  // Puts 0xFE above the kept 0x33, so register 0xA406 becomes 0xFE33.
-  ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, offset - 1, 2, (value << 8) | (w1 & 0xFF)));
-  const uint16_t w2 = PlainRead(0xA000, offset + 1);
-  ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, kBase, 2, 0xA000));
-  // Puts 0xCA below the kept 0x44, so register 0xA408 becomes 0x44CA and the odd read joins the
-  // halves to 0xCAFE.
-  ASSERT_TRUE(WriteLe(d_, KVL_SPACE_PLA, offset + 1, 2, (value >> 8) | (w2 & 0xFF00)));
-  EXPECT_EQ(PlainRead(0xA000, offset), value);
-  EXPECT_EQ(Phy(0xA406) & 0xFF, 0x33u) << "low byte of the lower register kept";
-  EXPECT_EQ(Phy(0xA408) >> 8, 0x44u) << "high byte of the upper register kept";
+  OddWrite(0xA000, 0xB407, 0xCAFE);
+  EXPECT_EQ(Phy(0xA404), 0x2222) << "register below the pair kept";
+  EXPECT_EQ(Phy(0xA406), 0xFE33) << "low byte of the lower register kept";
+  EXPECT_EQ(Phy(0xA408), 0x44CA) << "high byte of the upper register kept";
+  EXPECT_EQ(Phy(0xA40A), 0x5555) << "register above the pair kept";
+}
+
+// Both halves of 0xB405 lie in the group at 0xB404, so each write could spoil the other half.
+TEST_F(PhyWindowTest, OddOffsetWriteWithinOneGroupKeepsTheOtherHalf) {
+  OddWrite(0xA000, 0xB405, 0xCAFE);
+  EXPECT_EQ(Phy(0xA404), 0xFE22) << "low byte of the lower register kept";
+  EXPECT_EQ(Phy(0xA406), 0x33CA) << "high byte of the upper register kept";
+  EXPECT_EQ(Phy(0xA408), 0x4444) << "register above the pair kept";
 }
 
 TEST_F(PhyWindowTest, ControlRegisterPowersThePhyAndResetsItself) {
